DecodeAlertQueue accepts queue files whose numbers no waiting delivery can have. A stored Attempts value that is negative or too large for an int is taken without complaint, and the delivery then starts with a wrong count of failed tries. Two entries with the same ID are accepted as well, although an ID is how a delivery is told apart when its outcome is recorded. Both should make the decode fail with kInvalid, like any other bad element, and the error text should name the delivery and what is wrong with it. Files the server writes itself must still load.

DecodeAlertQueue already refuses an element with an unknown Kind, an empty Target, a required time that does not parse, or an ID of zero or less. Attempts gets no such test. It is read as a std::int64_t and goes through static_cast<int> into d.attempts, so whatever the file holds becomes a count of failed tries. IDs are tested one at a time, and nothing compares them with each other before the list is returned.

The cast is the worse half, because it hides the bad value. With a 32-bit int, an Attempts of 4294967297 comes out as 1, which looks like a normal delivery that failed once. An Attempts of -5 survives as -5, and since a delivery is dropped after kMaxDeliveryAttempts, which is 10, a negative start probably gives it several tries more than the limit intends. Under the new lines both values fail the decode. For a delivery with ID 7, the second one gives "delivery 7 has -5 failed attempts, not 0 to 10".

The repeated ID matters because AlertBook::Finish receives only an ID, an outcome and the time. If two deliveries in the queue both have ID 7, the outcome of one can probably be booked on the other, which leaves the first in flight or removes the wrong one. Today a file with two otherwise valid entries of ID 7 decodes into two deliveries. With the new check it returns "delivery 7 is listed more than once".

I considered repairing the values instead, by clamping Attempts into range and giving a repeated entry a fresh ID. That does not fit this decoder, whose stated rule is that one bad element fails the whole decode, so that a caller gets the full list or an error. A repair would also hide that the file is damaged. The price of refusing is that the other entries are not loaded either, but the alert book logs an invalid queue file and keeps it aside at the first save, so its content is not lost.

For the upper bound I use kMaxDeliveryAttempts rather than the largest int. The int limit would stop the truncation, but it would still let through counts that no waiting delivery reaches, and a count at the very top of the range could overflow when the next failure is added. The comparison is made on the std::int64_t, before the cast, because afterwards the evidence is gone. I accept 10 itself, which is slightly generous, since a delivery with that many failures should already have been dropped. One consequence to remember is that lowering the constant later would make older files with higher counts invalid.

The ID comparison needs the whole list, so it runs after the loop on the finished deliveries. That order also keeps the existing message for entries that are bad by themselves: two elements with an ID of 0 still stop at the first one with "delivery 0 is not one". A small helper sorts a copy of the IDs and looks for equal neighbours. The returned vector keeps the order of the file, and a long file does not cost a comparison of every pair. If several IDs repeat, the lowest one is named.

Files written by the server should not be affected. The book counts failures up from zero and hands out IDs from a counter, so its own queue should hold small counts and distinct IDs. An entry without an Attempts key keeps the default of 0 from StoredDelivery and passes. An empty list has no equal neighbours and is returned as an empty vector. The block comment above the stored structs describes the decode, so it has to mention the ID comparison too.

Tests should pin the edges: Attempts of 0 and 10 decode to the same numbers, while -1, 11 and 4294967297 fail with kInvalid. Two valid entries sharing an ID should fail, also when another entry stands between them. Two entries with different IDs given in descending order should decode in that same order, which shows that the sorting stays inside the helper.

@@ -1,5 +1,9 @@
 // The file form of the alerts awaiting delivery.
 #include "server/context/alert_queue_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/json/json.h"
 
@@ -9,8 +13,9 @@
 // Turns the list of waiting deliveries into indented JSON and back. EncodeAlertQueue copies each
 // Delivery into plain Stored structs, and the jsonFields overloads tell the JSON code which
 // members they have. DecodeAlertQueue goes the other way and checks each element before it builds
-// a Delivery from it. One bad element fails the whole decode, so a caller gets either the full
-// list or an error. Nothing is kept between calls.
+// a Delivery from it, then checks that no two of them share an ID. One bad element or one
+// repeated ID fails the whole decode, so a caller gets either the full list or an error. Nothing
+// is kept between calls.
 struct StoredNotice {
   std::string Schedule, Type, Source, Destination, Port, SourceName, DestinationName, History;
   bool DestinationIsAgent = false;
@@ -54,6 +59,18 @@
 };
 constexpr auto jsonFields(const StoredQueue*) { return std::make_tuple(json::field("Deliveries", &StoredQueue::Deliveries)); }
 
+// The lowest ID that more than one of `deliveries` has, or nullopt when all differ. It sorts a
+// copy of the IDs, so the list keeps its order and a long one is not compared pair by pair.
+std::optional<std::uint64_t> repeatedID(const std::vector<Delivery>& deliveries) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(deliveries.size());
+  for (const Delivery& d : deliveries) ids.push_back(d.id);
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice == ids.end()) return std::nullopt;
+  return *twice;
+}
+
 std::string timeText(JobTime t) {
   return FormatJobTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::system_clock::time_point(t.time_since_epoch())));
@@ -95,12 +112,20 @@
     if ((s.Kind != "alertmanager" && s.Kind != "webhook") || s.Target.empty() || !queued || !due || !starts || !ends ||
         s.ID <= 0)
       return Error{"delivery " + std::to_string(s.ID) + " is not one", ErrorKind::kInvalid};
+    // Attempts counts the tries that failed. A delivery is dropped after kMaxDeliveryAttempts of
+    // them, so no waiting one has more, and a negative count would grant it extra tries.
+    if (s.Attempts < 0 || s.Attempts > kMaxDeliveryAttempts)
+      return Error{"delivery " + std::to_string(s.ID) + " has " + std::to_string(s.Attempts) +
+                       " failed attempts, not 0 to " + std::to_string(kMaxDeliveryAttempts),
+                   ErrorKind::kInvalid};
     Delivery d;
     d.id = static_cast<std::uint64_t>(s.ID);
     // The check above lets only two kinds through, so whatever is not alertmanager is a webhook
     // here; a third kind needs both places changed.
     d.kind = s.Kind == "alertmanager" ? TargetKind::kAlertmanager : TargetKind::kWebhook;
     d.target = s.Target;
+    // Safe only because the range was checked on the 64-bit value: the cast alone would turn
+    // 4294967297 into 1.
     d.attempts = static_cast<int>(s.Attempts);
     d.queuedAt = *queued;
     d.dueAt = *due;
@@ -120,6 +145,10 @@
     d.notice.figures = sn.Figures;
     out.push_back(std::move(d));
   }
+  // AlertBook::Finish is given nothing but the ID, so two deliveries sharing one could not be told
+  // apart. Checked last, so that an element that is bad by itself is reported as such.
+  if (const std::optional<std::uint64_t> id = repeatedID(out))
+    return Error{"delivery " + std::to_string(*id) + " is listed more than once", ErrorKind::kInvalid};
   return out;
 }
 
